When a capture leaves a bitmap's pixels pending as 32-bit words, copying it with `assign` first converts the whole source and then copies the resulting bytes. A source that is only ever copied pays for two passes. Deferring a smaller rectangle over such a bitmap also converts the pixels that are about to be replaced.

`assign` should fill the destination straight from the words and leave the source pending, and a smaller deferral should convert only the words outside its rectangle. The resulting pixels must stay the same, and a writer that settles the bitmap before reusing its words must remain safe.

`assign` opens with `other.settle()`. If the source is still pending as a capture's words, that call converts every pixel into the source's own image, and the loop at the end of `assign` then copies those bytes into the destination with `memcpy`. When nobody else reads the source, its converted bytes have served only as a stop on the way. The X11 screen code hands captures over through `deferWordRows`, so a source in this state is an ordinary one.

`snapshot()` already avoids the detour. It checks `m_unsettled` and `m_pendingConvert`, and if the words are still pending it runs the converter straight into the copy and leaves the bitmap pending. `assign` does the same job with a different destination, so I want both to go through one row-copying helper that takes either words or bytes, rather than keep two loops that can drift apart.

`deferRows` has a related waste. If the pending rectangle is wider or taller than the new one, it calls `convertDeferred()`, which works out everything that is pending, including the part that the new producer is about to write. A general producer cannot do less, because it is one callable that fills its whole rectangle. Words are different: each row can be converted from any column, since a word is four bytes and a pixel in the image is three.

Take a 4 × 4 bitmap pending as words, with `deferRows(2, 3, ...)` called on it. Today all 16 pixels are converted, and six of them are then overwritten when the new producer runs. With the partial conversion, rows 0 to 2 convert columns 2 and 3, and row 3 converts all four columns. That makes 10 pixels, and the six inside the new rectangle are left to the producer.

For `assign`, take a pending source of 1920 × 1080. At present 2,073,600 pixels are converted into the source, and then 1080 rows of 5760 bytes are copied. Afterwards there are 1080 converter calls of 1920 pixels each, writing directly into the destination, and no byte copy at all. The destination holds the same bytes in both cases, because the same converter reads the same words.

The delicate point is the lifetime of the words. The writer settles the bitmap before it writes them again, and today `assign` is safe because it has the bytes before it starts copying. If it reads the words directly without any protection, a writer on another thread could settle the source, find the job done, and overwrite the words while `assign` is still reading them. `convertDeferred()` takes the mutex in the `DeferredRows`, so holding that same mutex while reading the words makes such a writer wait until the read is finished.

Taking the mutex needs a second look at `m_unsettled`. Another thread may have settled the bitmap between the first check and the moment the lock is acquired, and the writer may then already be free to reuse the words. So the helper checks the flag again under the lock, and if the pixels have become bytes it releases the lock and reports no words. Releasing it matters, because the caller then calls `settle()`, and no path should be able to lock a mutex that the same thread already holds.

I put this check in one free function in the anonymous namespace, which receives the flag, the deferral and the words from the member function that calls it. That keeps the class interface as it is. `snapshot()` uses the function as well, so it now also holds the mutex while it reads words. Its result and its caching by key do not change. `takePendingWords()` would be the wrong tool for `assign`: it drops the deferral, whereas here the source is const and has to keep it.

In `deferRows` the lock must be gone before `dropDeferred()` runs, because that call may destroy the `DeferredRows` and the mutex with it. I therefore keep the lock inside the block that handles the larger pending rectangle. Writing the outside pixels through `scanLine` changes the image's key, but `m_image.bits()` changes it right afterwards anyway, so callers still see a new key by the time the deferral returns. Nothing shares the image while it is pending, so `scanLine` should not reallocate it.

The trade-off is that a source which is read after being assigned now pays for its conversion at that read, where before the bytes were already there. A source assigned to several bitmaps is converted once for each of them. I accept that, since `snapshot()` makes the same choice and a row conversion is probably close in cost to a row copy. For pixels pending from a general producer I keep settling first: that work may be expensive, such as a smooth enlargement, and its result should stay in the source.

A few edges follow from the bounds. A new rectangle as wide as the bitmap but shorter leaves a count of zero on the rows above its lower edge, and the helper skips those. One wider than the bitmap is clamped to the image width before the count is taken. An empty source has nothing pending, and `assign` still returns early when its image is null. If allocating the destination throws, the `unique_lock` releases the source's mutex as the stack unwinds.

Tests should assign from a bitmap deferred with `deferWordRows` and compare every pixel with the converted words, then check that `takePendingWords()` on the source still returns them. Another case should settle the source first and expect the same pixels through the byte path. For `deferRows`, a counting converter on a 4 × 4 bitmap with a 2 × 3 rectangle should see 10 pixels, the outside should match the words, and the inside should match the new producer. Shapes that are only narrower or only shorter deserve a case each.

@@ -1,7 +1,9 @@
 #include "platform/Bitmap24.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -20,6 +22,44 @@
         throw std::bad_alloc();
     image.fill(0);
     return image;
+}
+
+// `words` while a bitmap's pixels are still pending as them, else none. `lock`
+// then holds the deferral's mutex: the writer settles the bitmap, which takes
+// that mutex, before it writes the words again, so they last as long as `lock`.
+PendingWords heldWords(const std::atomic<bool>& unsettled, const std::shared_ptr<DeferredRows>& deferred,
+                       const PendingWords& words, std::unique_lock<std::mutex>& lock) {
+    if (!unsettled.load(std::memory_order_acquire) || !words.convert)
+        return {};
+    lock = std::unique_lock<std::mutex>(deferred->mutex);
+    if (unsettled.load(std::memory_order_relaxed))
+        return words;
+    // Another thread settled the bitmap first.
+    lock.unlock();
+    return {};
+}
+
+// Fills `to` from `words` if there are any, else from `from`, an image of the
+// same size. Row by row: the rows of the two may be padded differently.
+void copyRows(const PendingWords& words, const QImage& from, QImage& to) {
+    const std::size_t rowBytes = static_cast<std::size_t>(to.width()) * 3;
+    for (int y = 0; y < to.height(); ++y) {
+        if (words)
+            words.convertRow(y, to.scanLine(y), to.width());
+        else
+            std::memcpy(to.scanLine(y), from.constScanLine(y), rowBytes);
+    }
+}
+
+// Converts the words outside the top-left `width` × `height` pixels of `to`.
+void convertBeside(const PendingWords& words, QImage& to, int width, int height) {
+    for (int y = 0; y < to.height(); ++y) {
+        const int left = y < height ? std::min(width, to.width()) : 0;
+        const int count = to.width() - left;
+        if (count > 0)
+            words.convert(words.first + static_cast<std::size_t>(y) * words.stride + static_cast<std::size_t>(left) * 4,
+                          to.scanLine(y) + static_cast<std::size_t>(left) * 3, count);
+    }
 }
 
 } // namespace
@@ -95,7 +135,13 @@
 void Bitmap24::assign(const Bitmap24& other) {
     if (this == &other)
         return;
-    other.settle();
+    // Pixels still in a capture's words are converted straight into our rows;
+    // `other` itself stays pending.
+    std::unique_lock<std::mutex> lock;
+    const PendingWords words = heldWords(other.m_unsettled, other.m_deferred,
+                                         {other.m_words, other.m_wordStride, other.m_pendingConvert}, lock);
+    if (!words)
+        other.settle();
     // Every pixel is written below.
     dropDeferred();
     if (other.m_width != m_width || other.m_height != m_height || m_image.isNull() != other.m_image.isNull())
@@ -104,11 +150,8 @@
     m_height = other.m_height;
     if (m_image.isNull())
         return;
-    // Row by row into our own buffer: the rows of the two images may be padded
-    // differently, and reusing the buffer spares a per-frame allocation.
-    const std::size_t rowBytes = static_cast<std::size_t>(m_width) * 3;
-    for (int y = 0; y < m_height; ++y)
-        std::memcpy(m_image.scanLine(y), other.m_image.constScanLine(y), rowBytes);
+    // Into our own buffer: reusing it spares a per-frame allocation.
+    copyRows(words, other.m_image, m_image);
 }
 
 void Bitmap24::setWordRows(const std::uint8_t* first, std::size_t stride,
@@ -159,8 +202,17 @@
 
 std::weak_ptr<DeferredRows> Bitmap24::deferRows(int width, int height, RowProducer produce) {
     if (m_unsettled.load(std::memory_order_acquire) &&
-        (m_deferred->width > width || m_deferred->height > height))
-        convertDeferred();
+        (m_deferred->width > width || m_deferred->height > height)) {
+        // A capture's words can be converted in part, without the rectangle
+        // about to be replaced; any other producer writes all of its own.
+        std::unique_lock<std::mutex> lock;
+        const PendingWords words =
+            heldWords(m_unsettled, m_deferred, {m_words, m_wordStride, m_pendingConvert}, lock);
+        if (words)
+            convertBeside(words, m_image, width, height);
+        else
+            settle();
+    }
     dropDeferred();
     if (m_image.isNull())
         return {};
@@ -192,16 +244,12 @@
     // Pixels still in a capture's words are converted straight into the
     // copy: the bitmap itself stays pending, and may never need converting.
     // (The words do not change while they are pending.)
-    const bool fromWords = m_unsettled.load(std::memory_order_acquire) && m_pendingConvert;
-    const std::size_t rowBytes = static_cast<std::size_t>(m_width) * 3;
-    if (!fromWords)
+    std::unique_lock<std::mutex> lock;
+    const PendingWords words =
+        heldWords(m_unsettled, m_deferred, {m_words, m_wordStride, m_pendingConvert}, lock);
+    if (!words)
         settle();
-    for (int y = 0; y < m_height; ++y) {
-        if (fromWords)
-            m_pendingConvert(m_words + static_cast<std::size_t>(y) * m_wordStride, copy.scanLine(y), m_width);
-        else
-            std::memcpy(copy.scanLine(y), m_image.constScanLine(y), rowBytes);
-    }
+    copyRows(words, m_image, copy);
     m_snapshotKey = key;
     return copy;
 }
